The earn timer can hold a player back longer than EarnTimes. CheckEarnTime compares GetTimes values, which count a month as 30 days and leave out the year. A save on the 31st can therefore look a day younger than it is on the 1st, and a save from the same date a year ago looks only hours old. Once the calendar time since the save reaches EarnTimes, the check should pass in these cases too. Storing more at save time is fine, but LastEarnTimes keeps its meaning, GetTimes keeps its values, and stores holding only LastEarnTimes behave as today.

SaveEarnTime stores one integer, the GetTimes value, under LastEarnTimes. CheckEarnTime hands that integer to intervalPassed together with Constant::EarnTimes, which is 20000. GetTimes adds the day times 86400 and the month times 2592000, so each month counts as exactly 30 days and the year does not appear at all. The difference between two such values equals the elapsed time only while both fall in the same month of the same year, or across a boundary where the earlier month has 30 days.

After a month with 31 days the value falls short by a day. Suppose the save happens on 31 January 2024 at 01:00, which gives 5274000. On 1 February at 06:00 GetTimes gives 5292000. The difference is 18000, which is below 20000, so CheckEarnTime returns false although 29 hours, or 104400 seconds, have gone by. The 31st and the following 1st share the same day part, 61, and that is where the day gets lost.

The missing year causes the same effect on a larger scale. A save on 10 March 2024 at 12:00 gives 8683200, and 10 March 2025 at 14:00 gives 8690400. The check sees 7200 seconds and refuses, although a whole year and two hours have passed. The rule in intervalPassed that a clock value below the saved one counts as passed does not help in either example, because the current value is the higher one.

The stored integer cannot be repaired after the fact, since 31 January and 1 February at the same hour produce the same number. The information has to be recorded when the save happens. I therefore let SaveEarnTime write a second integer, LastEarnDate, that packs year, month and day into a readable number such as 20240131. The time of day does not need saving again, because LastEarnTimes modulo 86400 still yields it. LastEarnTimes itself keeps its present value, so whatever reads it goes on working.

Changing GetTimes or intervalPassed would be the more obvious place, but both are shared. The daily check on LastTimes in data/GameBaseData.cpp and the prompts in pages/PageInterfacePrompts.cpp pass their own saved values to intervalPassed, and a test pins the exact sum that GetTimes returns. Values already stored under those keys would lose their meaning if the formula changed. Keeping the change inside the earn timer leaves both functions with their present results.

CheckEarnTime asks intervalPassed first and returns true whenever that does. Only when it refuses do I work out the calendar time and compare that with EarnTimes. The new answer can thus turn a refusal into a pass, but never the reverse. That is deliberate: a save just before New Year, or a clock that was set back, passes today, and I do not want to start holding players in those cases. It also means that a pass that comes too early, as from 28 February to 1 March, stays as it is. Both examples above now return true, with 104400 and 31543200 seconds respectively.

The two stored values can drift apart, for example when an older build writes LastEarnTimes and leaves LastEarnDate from an earlier save. Trusting a stale date would end a fresh wait at once. So the date is used only if its month times 30 plus its day equals LastEarnTimes divided by 86400. An absent date reads as 0 and is rejected explicitly, because 0 would otherwise match an absent LastEarnTimes. In either case the result of intervalPassed stands. A stale date can still slip through if it falls on the same day of another year, or on the other side of a 31st and 1st pair, which I accept as rare.

For the day difference I need real month lengths and leap years. LocalDateTime carries dayOfYear, but turning the saved date into the same form would need a month table anyway, so a small day count from year, month and day serves both ends. Starting the counted year in March puts the leap day last and avoids a table. The standard calendar types in chrono would do this as well, but they need C++20, and nothing here tells me that the build uses it.

SaveEarnTime should take both values from a single Calendar::now() reading. If it called GetTimes separately, a save at midnight could pair yesterday's date with today's time. For that reason the GetTimes sum moves into a helper that accepts a LocalDateTime, and GetTimes calls it with the current time. The arithmetic stays the same. Times remain local, so a daylight saving shift can still move the result by an hour, as it can now.

Tests should pin the calendar, call SaveEarnTime, pin a later moment and check both examples. They should also confirm that a save less than 20000 seconds old is still refused, that a store with LastEarnTimes alone gives today's answers, and that a mismatched LastEarnDate is ignored. game/MainPage.cpp calls CheckEarnTime as a bare statement, so nothing changes on that page; other users of the result still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes saved values through one replaceable preference store, and builds the earn
  * timer and the unlock calculation on top. Reads and writes fetch the store through prefs() on
- * each call, so a switch by usePrefs takes effect at once.
+ * each call, so a switch by usePrefs takes effect at once. The earn timer saves the full date beside
+ * the GetTimes value, so its wait also ends on time across a 31st or a whole year.
  */
 #include "data/publicMethods.h"
 
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace {
 
 // Not owned: a store set here must stay alive until it is replaced or set back to null.
 engine::Prefs* givenStore = nullptr;
+
+int secondOfDay(const engine::LocalDateTime& time) {
+    return time.second + time.minute * 60 + time.hour * 3600;
+}
+
+// Months count as 30 days and the year is left out, so the value drops when a new year starts.
+int coarseSeconds(const engine::LocalDateTime& time) {
+    return secondOfDay(time) + time.day * 86400 + time.month * 2592000;
+}
+
+// A date as one number: 31 January 2024 is 20240131.
+int packDate(const engine::LocalDateTime& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+// Consecutive calendar days have consecutive numbers. Years are counted from March, which makes a
+// leap day the last day of its year.
+long long dayNumber(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+// Calendar seconds from a saved earn time to `now`. Nothing when the packed date is absent or does
+// not belong to lastTimes, as after a save that wrote LastEarnTimes alone.
+std::optional<long long> earnElapsed(int lastTimes, int lastDate, const engine::LocalDateTime& now) {
+    const int year = lastDate / 10000;
+    const int month = lastDate / 100 % 100;
+    const int day = lastDate % 100;
+    if (lastDate <= 0 || month * 30 + day != lastTimes / 86400) {
+        return std::nullopt;
+    }
+    const long long days = dayNumber(now.year, now.month, now.day) - dayNumber(year, month, day);
+    return days * 86400 + secondOfDay(now) - lastTimes % 86400;
+}
 
 } // namespace
 
@@ -64,9 +101,7 @@
 }
 
 int publicMethods::GetTimes() {
-    const engine::LocalDateTime now = engine::Calendar::now();
-    // Months count as 30 days and the year is left out, so the value drops when a new year starts.
-    return now.second + now.minute * 60 + now.hour * 3600 + now.day * 86400 + now.month * 2592000;
+    return coarseSeconds(engine::Calendar::now());
 }
 
 bool publicMethods::intervalPassed(int lastTimes, int interval) {
@@ -77,11 +112,21 @@
 }
 
 void publicMethods::SaveEarnTime() {
-    SaveIntPrefs("LastEarnTimes", GetTimes());
+    // One clock reading for both, so that a save at midnight cannot pair two different days.
+    const engine::LocalDateTime now = engine::Calendar::now();
+    SaveIntPrefs("LastEarnTimes", coarseSeconds(now));
+    SaveIntPrefs("LastEarnDate", packDate(now));
 }
 
 bool publicMethods::CheckEarnTime() {
-    return intervalPassed(std::max(readStoredInt("LastEarnTimes"), 0), Constant::EarnTimes);
+    const int lastTimes = std::max(readStoredInt("LastEarnTimes"), 0);
+    if (intervalPassed(lastTimes, Constant::EarnTimes)) {
+        return true;
+    }
+    // GetTimes values lose a day after a 31st and the whole of any full year; the saved date, when
+    // there is one, shows the wait that has really passed.
+    const auto elapsed = earnElapsed(lastTimes, readStoredInt("LastEarnDate"), engine::Calendar::now());
+    return elapsed && *elapsed >= Constant::EarnTimes;
 }
 
 int publicMethods::GetUnlockLevel(std::string_view Data) {
